The silencer fuzzer hardly checks what the padding-only mode does. A copy passes if it changes some zeros inside the sample data, even if it leaves zeros in the padding or silences zeros in the middle of the audio. The repair in place is compared only with that copy, so a fault they share goes unseen. A wrong refusal for layout and wrong changed-byte counts also pass. The fuzzer should judge these results against the file's own fields, independently of the library, and should confirm that repairing a repaired file changes nothing.

The weak spot is `CheckPaddingOnlyCopy`. For each byte that differs, it checks that a 0x00 became 0x69 and that the offset lies between `layout.SampleBegin()` and `layout.SampleEnd()`. It says nothing about bytes that did not change. Its comment admits this: which zeros are silenced is left to the unit tests, and the fuzzer only makes sure that the copy never reaches outside the sample data.

Two kinds of fault therefore pass. A copy that changes nothing at all is accepted, although its padding may be full of 0x00. A copy that silences a lone zero in the middle of a channel's audio is accepted too, because that zero is inside the sample data. The second fault is the worse one, since it alters audio.

`CheckInPlace` does not close the gap. It compares the repaired file with the padding-only copy, and the library makes its repairs from the same diagnosis of the padding, so both writers probably share any arithmetic fault. Two equal wrong results satisfy the comparison. Only a reference that does not come from the library can catch this.

I could call the library's `CheckPaddingLayout` and compare the copy with its ranges, but that would test the arithmetic against itself. The model in `fuzz_support.h` is deliberately written apart from the library's scanner, and I follow the same idea here. The model of the padding goes into the fuzzer, because this is the only place that needs it, and it takes the extent of the sample data from `ParseLayout`.

The arithmetic is short. In a file that `IsLaidOutAsDsf` accepts, the channel count is the 4-byte field at 52 and the sample count is the 8-byte field at 64. The library counts one-bit samples whatever the bits per sample, so a channel's audio takes the count divided by 8, rounded up. I compute that as a quotient plus a remainder test, because adding 7 first would overflow for the huge counts a fuzzer likes to produce. Blocks of 4096 bytes alternate between the channels, so an offset gives its channel and its place within that channel by division.

With that, every byte of the sample data is either padding or audio. A padding byte must not be 0x00 in the copy. This also covers whole blocks after the sample count, which the library treats as padding when it accepts the file at all.

Audio needs more care, because the library may legitimately silence zeros there. Where a channel's audio ends in at least 16 bytes of 0x00, the writer is taken to have counted padding as samples, and the repair silences that run as well. Forbidding every change inside the count would therefore be wrong. I require instead that once one audio byte of a channel has changed, every later audio byte of that channel has changed too, and that such a run is at least 16 bytes long. I do not demand that every such run is silenced, because how far back the library looks for one is its own choice.

The loop visits offsets in file order, and that is also the order of bytes within each channel. One counter per channel is therefore enough, and six counters cover the largest channel count that the layout check admits. The sum of the counters is the number of changes inside the sample count.

As an example, take a mono file of 4188 bytes with a data chunk size of 4108 and a sample count of 32000. The sample data runs from 92 to 4188, the audio takes 4000 bytes, and the padding begins at 4092. If the source has 0x00 at 4187 and the copy leaves it, the present lines accept the copy because nothing differs there. The new lines stop with a zero left in the padding at offset 4187. If the copy silences only a zero at 100, the present lines accept that as well, since 100 is inside the sample data. The new lines count one changed audio byte, meet the unchanged byte at 101 and stop there.

The same model can judge a refusal. At present the failure branch accepts `kLayout` for any file, so a library that refused the mono file above would pass. The new check asks whether the sample data is a whole number of groups of blocks and whether the samples end in the last of them. For this file the channel holds 4096 bytes, and 4000 is above 0 and not above 4096, so a refusal is a fault. I leave out files with whole blocks after the count, because the library may rightly refuse one whose extra blocks hold more than one byte value. A file with no samples is left out by the same condition.

The outcome also reports `changedBytes` and `changedInsideSamples`, and the padding checks ignore both. Since the comparison of the copy with the source now yields both numbers, I hold the reports of the copy and of the repair in place to them. `CheckPaddingOnly` therefore returns the counts together with the bytes, and `CheckInPlace` and the entry point take that pair. I leave the tail mode's report alone, because the sample count plays no part in how its copy is checked.

A second repair of the repaired file is cheap to add. The library promises that a file already repaired is not written and reports 0 changed bytes. Running `RepairInPlace` again on the same path must give a converted outcome, zeros in both counts and the same contents. This would catch a repair that reaches further back into the audio each time it runs, which a single run cannot show.

The model reads the header without checking the length, so it may be built only for bytes that `IsLaidOutAsDsf` accepts. The success branch checks that before it calls `CheckPaddingOnlyCopy`, and the refusal check tests it first in its own condition. The model takes the end of the sample data from `SampleEnd()`, as the existing bound does, so it makes no claim about bytes beyond that end. The existing bound on changes stays as strict as it is.

Because this is itself a test, what matters is that every new expectation follows from the format or from what the library documents. Useful seeds would be a mono file with a partly filled last block, a stereo file whose audio ends in 15 and then in 16 zeros, and a file with one extra block per channel. The last blocks end well past the header, so the corpus probably needs seeds longer than 4 KB to reach these checks often, and the length limit of the fuzzer's runs still has to be checked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, as a source file, to the tail silencer and checks the copy it
 // writes (or its refusal) against the layout model of fuzz_support.h; then repairs the same
 // bytes in place, which must give exactly the padding-only copy, or leave the file alone, as
-// it must every file not laid out as a DSF file.
+// it must every file not laid out as a DSF file. Which bytes are padding is worked out here
+// from the fields of the file, independently of the library.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +45,84 @@
                                                                           : "writing ") +
            outcome.Subject().native() + " (cause " +
            std::to_string(static_cast<int>(outcome.cause)) + ")";
+}
+
+// Which bytes of the sample data are padding, by the format: blocks of 4096 bytes, one per
+// channel in turn, hold each channel's samples, 8 to a byte, and what lies past the sample
+// count is padding. Only for bytes that IsLaidOutAsDsf accepts.
+class PaddingModel {
+  public:
+    PaddingModel(const std::uint8_t* data, std::size_t size)
+        : layout_(hushfuzz::ParseLayout(data, size)), channels_(Field(data + 52, 4)) {
+        const std::uint64_t samples = Field(data + 64, 8);
+        audioBytes_ = samples / 8 + (samples % 8 != 0 ? 1 : 0);
+    }
+
+    bool InSampleData(std::uint64_t offset) const {
+        return offset >= layout_.SampleBegin() && offset < layout_.SampleEnd();
+    }
+    // The channel (0-based) a byte of the sample data belongs to.
+    std::size_t ChannelOf(std::uint64_t offset) const {
+        return static_cast<std::size_t>((offset - layout_.SampleBegin()) / kBlockBytes % channels_);
+    }
+    bool IsPadding(std::uint64_t offset) const {
+        if (!InSampleData(offset)) {
+            return false;
+        }
+        const std::uint64_t place = offset - layout_.SampleBegin();
+        const std::uint64_t group = place / kBlockBytes / channels_;
+        return group * kBlockBytes + place % kBlockBytes >= audioBytes_;
+    }
+    // True when the sample data is whole groups of blocks and the samples end in the last of
+    // them: nothing about such a file leaves its padding in doubt.
+    bool SamplesEndInLastGroup() const {
+        if (!layout_.hasSampleData) {
+            return false;
+        }
+        const std::uint64_t sampleBytes = layout_.SampleEnd() - layout_.SampleBegin();
+        if (sampleBytes == 0 || sampleBytes % (channels_ * kBlockBytes) != 0) {
+            return false;
+        }
+        const std::uint64_t channelBytes = sampleBytes / channels_;
+        return audioBytes_ <= channelBytes && audioBytes_ > channelBytes - kBlockBytes;
+    }
+
+  private:
+    static constexpr std::uint64_t kBlockBytes = 4096;
+
+    static std::uint64_t Field(const std::uint8_t* at, int bytes) {
+        std::uint64_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i) {
+            value = value << 8 | at[i];
+        }
+        return value;
+    }
+
+    hushfuzz::Layout layout_;
+    std::uint64_t channels_;
+    std::uint64_t audioBytes_ = 0;  // per channel
+};
+
+// The bytes a padding-only copy changed, and those of them inside the sample count.
+struct Changes {
+    std::uint64_t bytes = 0;
+    std::uint64_t insideSamples = 0;
+};
+
+struct PaddingOnlyCopy {
+    Bytes bytes;
+    Changes changes;
+};
+
+// The outcome must report just the changes that were found in the file.
+void CheckReported(const dsf::ConversionOutcome& outcome, const Changes& changes,
+                   const std::string& mode) {
+    HUSHFUZZ_CHECK(outcome.changedBytes == changes.bytes,
+                   mode + ": reports " + std::to_string(outcome.changedBytes) +
+                       " changed bytes, not " + std::to_string(changes.bytes));
+    HUSHFUZZ_CHECK(outcome.changedInsideSamples == changes.insideSamples,
+                   mode + ": reports " + std::to_string(outcome.changedInsideSamples) +
+                       " changed inside the samples, not " + std::to_string(changes.insideSamples));
 }
 
 // A converted copy: the source's length, and the source's bytes except that the zeros in
@@ -69,25 +149,47 @@
 }
 
 // A padding-only copy: the source's length, and the source's bytes except for zeros made
-// 0x69 inside the sample data. Which zeros is the padding arithmetic's business, which the
-// unit tests check; here it must never reach outside the sample data or crash.
-void CheckPaddingOnlyCopy(const Bytes& copy, const std::uint8_t* data, std::size_t size) {
+// 0x69 inside the sample data: every one in the padding, and of those counted as samples only
+// a run of at least 16 that ends a channel's audio. Returns what was changed.
+Changes CheckPaddingOnlyCopy(const Bytes& copy, const std::uint8_t* data, std::size_t size) {
     const hushfuzz::Layout layout = hushfuzz::ParseLayout(data, size);
     HUSHFUZZ_CHECK(layout.hasSampleData, "a padding-only copy of a file without sample data");
     HUSHFUZZ_CHECK(copy.size() == size, "padding-only copy has another length");
+    const PaddingModel padding(data, size);
+    Changes changes;
+    std::array<std::uint64_t, 6> zeroRuns{};  // changed inside the samples, per channel
     for (std::size_t i = 0; i < size; ++i) {
         if (copy[i] != data[i]) {
             HUSHFUZZ_CHECK(data[i] == 0x00 && copy[i] == 0x69,
                            "padding-only: changed to other than 0x69 " + Offset(i));
             HUSHFUZZ_CHECK(i >= layout.SampleBegin() && i < layout.SampleEnd(),
                            "padding-only: changed outside the sample data " + Offset(i));
-        }
-    }
+            ++changes.bytes;
+        }
+        if (padding.IsPadding(i)) {
+            HUSHFUZZ_CHECK(copy[i] != 0x00, "padding-only: zero left in the padding " + Offset(i));
+        } else if (padding.InSampleData(i)) {
+            // Once a channel's audio is changed, it is changed up to the sample count.
+            std::uint64_t& run = zeroRuns[padding.ChannelOf(i)];
+            if (copy[i] != data[i]) {
+                ++run;
+            } else {
+                HUSHFUZZ_CHECK(run == 0, "padding-only: audio kept after a changed zero " +
+                                             Offset(i));
+            }
+        }
+    }
+    for (const std::uint64_t run : zeroRuns) {
+        HUSHFUZZ_CHECK(run == 0 || run >= 16, "padding-only: changed a zero run of only " +
+                                                  std::to_string(run) + " bytes of audio");
+        changes.insideSamples += run;
+    }
+    return changes;
 }
 
 // The padding-only copy, when one was made.
-std::optional<Bytes> CheckPaddingOnly(const fs::path& source, const fs::path& outDir,
-                                      const std::uint8_t* data, std::size_t size) {
+std::optional<PaddingOnlyCopy> CheckPaddingOnly(const fs::path& source, const fs::path& outDir,
+                                                const std::uint8_t* data, std::size_t size) {
     std::vector<fs::path> asked;
     const dsf::ConversionOutcome outcome =
         Convert(source, outDir, dsf::SilenceMode::kPaddingOnly, asked);
@@ -95,17 +197,22 @@
                    "padding-only: the source was changed");
     HUSHFUZZ_CHECK(asked.empty(), "padding-only: asked about " + asked.front().native());
     std::error_code error;
-    std::optional<Bytes> copy;
+    std::optional<PaddingOnlyCopy> copy;
     if (outcome.Converted()) {
         HUSHFUZZ_CHECK(hushfuzz::IsLaidOutAsDsf(data, size),
                        "padding-only: a copy of a file not laid out as a DSF file");
-        copy = hushfuzz::ReadBytes(outcome.output);
-        CheckPaddingOnlyCopy(*copy, data, size);
+        copy.emplace();
+        copy->bytes = hushfuzz::ReadBytes(outcome.output);
+        copy->changes = CheckPaddingOnlyCopy(copy->bytes, data, size);
+        CheckReported(outcome, copy->changes, "padding-only");
     } else {
         HUSHFUZZ_CHECK(outcome.status == dsf::ConversionStatus::kFailed &&
                            (outcome.cause == dsf::FailureCause::kLayout ||
                             outcome.cause == dsf::FailureCause::kNoSampleData),
                        "padding-only: failed for an unexpected cause");
+        HUSHFUZZ_CHECK(!hushfuzz::IsLaidOutAsDsf(data, size) ||
+                           !PaddingModel(data, size).SamplesEndInLastGroup(),
+                       "padding-only: refused a file whose fields show its padding");
         // The source's own fields are checked before the copy, so a layout that does not add
         // up is the source's; a copy without sample data is found as the copy is rewritten.
         const bool layout = outcome.cause == dsf::FailureCause::kLayout;
@@ -121,8 +228,9 @@
 }
 
 // The repair in place works on the same bytes as the padding-only copy, so it must end with
-// the same file; a file it refuses stays as it was.
-void CheckInPlace(const fs::path& file, const std::optional<Bytes>& paddingOnlyCopy,
+// the same file and report the same changes, and a second repair must find nothing to do; a
+// file it refuses stays as it was.
+void CheckInPlace(const fs::path& file, const std::optional<PaddingOnlyCopy>& paddingOnlyCopy,
                   const std::uint8_t* data, std::size_t size) {
     hushfuzz::WriteBytes(file, data, size);
     const dsf::ConversionOutcome outcome = dsf::RepairInPlace(file);
@@ -134,7 +242,15 @@
     if (paddingOnlyCopy) {
         HUSHFUZZ_CHECK(outcome.Converted(),
                        "in place: refused a file that has a padding-only copy");
-        HUSHFUZZ_CHECK(now == *paddingOnlyCopy, "in place: differs from the padding-only copy");
+        HUSHFUZZ_CHECK(now == paddingOnlyCopy->bytes,
+                       "in place: differs from the padding-only copy");
+        CheckReported(outcome, paddingOnlyCopy->changes, "in place");
+
+        const dsf::ConversionOutcome again = dsf::RepairInPlace(file);
+        HUSHFUZZ_CHECK(again.Converted(), "in place: refused a file it had repaired");
+        CheckReported(again, Changes{}, "in place, repaired again");
+        HUSHFUZZ_CHECK(hushfuzz::ReadBytes(file) == now,
+                       "in place: a second repair changed the file");
     } else {
         HUSHFUZZ_CHECK(!outcome.Converted(),
                        "in place: repaired a file without a padding-only copy");
@@ -202,7 +318,8 @@
     }
     fs::remove(output, error);
 
-    const std::optional<Bytes> paddingOnlyCopy = CheckPaddingOnly(source, outDir, data, size);
+    const std::optional<PaddingOnlyCopy> paddingOnlyCopy =
+        CheckPaddingOnly(source, outDir, data, size);
     for (const auto& entry : fs::directory_iterator(outDir)) {
         HUSHFUZZ_CHECK(false, "padding-only: left in the output folder: " + entry.path().native());
     }
